An image whose type is Tiled is drawn as if it were Simple: its sprite is stretched over the whole rectangle. Backgrounds and patterned strips therefore come out blurred and out of proportion in captured frames. A tiled image should repeat its sprite from the lower-left corner at native size, one sprite pixel to one canvas unit, with the tiles at the right and top cut off where the rectangle ends. Where tiling makes no sense (no sprite texture, an empty rectangle or sprite area) or would take more than 10000 tiles, the image should keep its present single quad.

AddImage builds one ScreenQuad from the placed corners, points its uv at the sprite's area in the texture, and then looks at image.type for one value, ImageType::Filled. ImageType has a Tiled value too, but nothing here reacts to it, so a tiled image leaves the function with the full rectangle and the full sprite area. That is exactly what a simple image gets, and it means the sprite is stretched.

The first question is how large a tile is. Image::SetNativeSize sizes the rectangle to the sprite's pixels, so the UI already treats one sprite pixel as one canvas unit. If I use the same rule, a tiled image at native size shows exactly one tile, and a rectangle twice as wide shows two. The number of repeats along an axis is then the rectangle's size in canvas units divided by the sprite area's size.

Placed holds width and height in target pixels, which is the wrong unit for that division: a canvas scaled by 2 would show twice as many tiles at half the intended size. I therefore want the rectangle's own size to travel with the placement, as a new units member filled in Place from rect.rect().size(). AddText already needs the same height to turn a font size into pixels and takes the RectTransform just for that. Once the placement carries the size, AddText can read placed.units.y and drop the parameter. The value is the same height, so text rasterises as before.

I considered letting the texture repeat through its uv, with one quad whose uv runs past 1. ScreenQuad documents uv as an area in [0, 1], so that would break its contract. It would also fail for a sprite cut from a larger texture, because the repeat would bring in the neighbouring pictures and not the sprite again. Separate quads keep the contract and work for any area, at the cost of a longer list.

Each tile needs four corners inside a rectangle that may be rotated, so I cannot offset x and y in target pixels. A small helper, PointAt, interpolates along the bottom and top edges by one fraction and then between those two points by the other. For a rotated rectangle this follows its edges, in the same spirit as the filled case, which slides its right corners along the bottom and top edges.

Seams matter because quads are blended by alpha: an overlap would darken a translucent image along a line, and a gap would show what lies behind. The right edge of one column and the left edge of the next are both a column number divided by repeats.x, so the two tiles compute identical corner values. The same holds for rows.

The last column and row are usually partial. Their far edge is limited to the fraction 1, and their uv width or height is multiplied by the part of a repeat that is left, so the sprite is cut and not squeezed. A rectangle smaller than one tile falls out of the same formula: it gets one quad showing the lower-left part of the sprite.

Take a 64 by 64 sprite that fills its texture, on a rectangle of 160 by 96 units that lands on 320 by 192 pixels with its lower-left corner at the origin. At present the result is one quad from (0, 0) to (320, 192) with uv {0, 0, 1, 1}, so the sprite is stretched unevenly. With tiling, the repeats are 2.5 and 1.5, which gives three columns and two rows, six quads in all. The first covers (0, 0) to (128, 128) with the full uv. The last covers (256, 128) to (320, 192), up to rounding, with a uv width and height of 0.5.

Rounding can also go wrong in the count. A size that should be exactly three tiles may divide to slightly more than 3, and a plain ceiling would add a fourth column of no visible width. I subtract a thousandth of a tile before std::ceil and keep at least one tile. The price is that a real remainder smaller than that stays undrawn, which is a pixel at most until a tile covers about a thousand pixels.

The count needs an upper limit. A one-pixel sprite on a rectangle of 1920 by 1080 units would need 2073600 quads for what is a flat colour anyway. With a limit of 10000, this image keeps its single stretched quad, which looks the same for such a sprite. A 16 by 16 sprite on the same rectangle needs 120 columns and 68 rows, 8160 tiles, and is still tiled. Enlarging the tiles until they fit is the alternative, but it draws the pattern at a size nobody asked for. The drawer probably does some work per quad, so the limit also bounds the cost of drawing one image.

The degenerate inputs all end in the same fallback. An empty or negative rectangle gives repeats that are not above zero, and an empty sprite area gives infinity or NaN. I write the first test so that NaN fails it, and an infinite count fails the limit before any loop starts. Without a sprite texture there is nothing to repeat, so the tiled branch is not entered. In each case the code carries on to the existing push of the whole quad.

Other image types keep their path, since the new branch asks for Tiled explicitly and the filled block below it stays as it is. A tiled image now contributes several entries to the list CanvasQuads returns, and the frame renderer passes that list straight to the quad drawer, which draws in order. The tiles are appended together, so the image keeps its place between what lies behind it and what lies in front. The comment at the top says every graphic appends its quad, in the singular, so it has to change as well.

A test should use the 160 by 96 example and check the count of six, the corners and uv of the first and last quads, and that neighbouring tiles share corners exactly. A second case should use a sprite that is only part of its texture and check that each tile's uv starts at the sprite's corner. A third should confirm that the one-pixel sprite on a large rectangle still gives one quad. A text on a scaled canvas is worth keeping alongside, because the height it uses now comes from the placement.

@@ -1,11 +1,13 @@
 /*
  * Turns a canvas's object tree into quads by a depth-first walk that carries the opacity down.
- * Each object's rectangle is projected once, and every graphic on the object appends its quad from
- * that placement. The order of the list is the drawing order: a parent lies behind its children,
+ * Each object's rectangle is projected once, and every graphic on the object appends its quads from
+ * that placement: a tiled image one per tile, row by row from the lower-left corner, anything else
+ * one at most. The order of the list is the drawing order: a parent lies behind its children,
  * and an earlier sibling with its whole subtree behind a later one.
  */
 #include "platform/capture/canvas_quads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -24,6 +26,7 @@
     std::array<Vector2, 4> corners;  // lower-left, upper-left, upper-right, lower-right
     float width = 0;                 // in target pixels
     float height = 0;
+    Vector2 units;  // the rectangle's own size, in canvas units
 };
 
 Placed Place(const RectTransform& rect, const CanvasProjection& project) {
@@ -34,12 +37,58 @@
     // so a rotated rectangle keeps its own size instead of that of its bounding box.
     placed.width = (placed.corners[3] - placed.corners[0]).Magnitude();
     placed.height = (placed.corners[1] - placed.corners[0]).Magnitude();
+    placed.units = rect.rect().size();
     return placed;
 }
 
 Color Faded(Color color, float opacity) {
     color.a *= opacity;
     return color;
+}
+
+// The most tiles one image is cut into. A sprite of 16 by 16 on a rectangle of 1920 by 1080 needs
+// 120 * 68 = 8160; a sprite of a single pixel would need two million.
+constexpr float kMaxTiles = 10000;
+// A remainder below this part of a tile gets no tile of its own, so a size that rounding puts just
+// above a whole number of tiles does not end in an invisible column or row.
+constexpr float kTileSlack = 0.001f;
+
+// Tiles needed along an axis on which the sprite fits `repeats` times: 2.5 needs 3, the last one cut.
+float TilesAlong(float repeats) { return std::max(1.0f, std::ceil(repeats - kTileSlack)); }
+
+// The point at fraction x of the way from the left edge to the right and y from the bottom to the
+// top. It follows the edges, so it also holds for a rotated rectangle.
+Vector2 PointAt(const std::array<Vector2, 4>& corners, float x, float y) {
+    const Vector2 bottom = Vector2::LerpUnclamped(corners[0], corners[3], x);
+    const Vector2 top = Vector2::LerpUnclamped(corners[1], corners[2], x);
+    return Vector2::LerpUnclamped(bottom, top, y);
+}
+
+// Covers the area of `whole` with copies of its picture, which fits `repeats` times along each axis.
+// Returns false, with nothing appended, when the area cannot be tiled or needs too many tiles.
+bool AddTiles(const ScreenQuad& whole, Vector2 repeats, std::vector<ScreenQuad>& out) {
+    // Phrased so that NaN, from an empty sprite on an empty rectangle, is turned away too.
+    if (!(repeats.x > 0 && repeats.y > 0)) return false;
+    const float columns = TilesAlong(repeats.x), rows = TilesAlong(repeats.y);
+    if (columns * rows > kMaxTiles) return false;
+    // Counted in floats, which hold whole numbers of this size exactly. Neighbours get their shared
+    // edge from the same division, so they meet without a gap or a strip blended twice.
+    for (float row = 0; row < rows; ++row) {
+        const float bottom = row / repeats.y;
+        const float top = std::min((row + 1) / repeats.y, 1.0f);
+        for (float column = 0; column < columns; ++column) {
+            const float left = column / repeats.x;
+            const float right = std::min((column + 1) / repeats.x, 1.0f);
+            ScreenQuad tile = whole;
+            tile.corners = {PointAt(whole.corners, left, bottom), PointAt(whole.corners, left, top),
+                            PointAt(whole.corners, right, top), PointAt(whole.corners, right, bottom)};
+            // The last column and row show only the part of the picture that still fits.
+            tile.uv.width *= std::min(repeats.x - column, 1.0f);
+            tile.uv.height *= std::min(repeats.y - row, 1.0f);
+            out.push_back(std::move(tile));
+        }
+    }
+    return true;
 }
 
 void AddImage(const Image& image, const Placed& placed, float opacity, std::vector<ScreenQuad>& out) {
@@ -53,6 +102,13 @@
         quad.uv = {area.x / w, area.y / h, area.width / w, area.height / h};
         quad.texture = texture;
     }
+    if (image.type == ImageType::Tiled && quad.texture) {
+        // A sprite pixel is one canvas unit, as in SetNativeSize: a sprite 64 wide fits 2.5 times
+        // into a rectangle 160 wide.
+        const Rect& area = image.sprite()->rect();
+        if (AddTiles(quad, {placed.units.x / area.width, placed.units.y / area.height}, out)) return;
+        // What cannot be tiled stays one quad, stretched over the rectangle.
+    }
     if (image.type == ImageType::Filled) {
         // Filled from the left edge by the fill amount.
         const float fill = image.fillAmount();
@@ -65,12 +121,11 @@
     out.push_back(std::move(quad));
 }
 
-void AddText(const Text& text, const RectTransform& rect, const Placed& placed, float opacity,
-             std::vector<ScreenQuad>& out) {
+void AddText(const Text& text, const Placed& placed, float opacity, std::vector<ScreenQuad>& out) {
     const std::string shown = text.displayedText();
     // A side of 0.4 pixels would round to a raster of size 0.
     if (shown.empty() || placed.width < 1 || placed.height < 1) return;
-    const float rectHeight = rect.rect().height;
+    const float rectHeight = placed.units.y;
     // Font sizes are in canvas units: a rectangle 40 units high that covers 80 pixels turns size
     // 14 into 28.
     const float pixelsPerUnit = rectHeight > 0 ? placed.height / rectHeight : 1;
@@ -95,7 +150,7 @@
         } else if (const auto* raw = dynamic_cast<const RawImage*>(graphic)) {
             out.push_back({placed.corners, raw->uvRect, Faded(raw->color(), opacity), raw->texture()});
         } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
-            AddText(*text, rect, placed, opacity, out);
+            AddText(*text, placed, opacity, out);
         }
     }
 }
